The keychain tests call adding, reading, deleting and unlocking directly, but `runPatiently` has no coverage for either the file keychain or the desktop one. If it dropped its function, or ended before the function returned, these tests would still pass. Please cover both keychains, including where the desktop keychain stores an item with an available service and with no service at all, because callers depend on those results.

`KeychainServices` promises that `runPatiently` calls a function that uses the other operations, and that its task ends once the function has returned. The tests here call the operations directly, as in `keychain.deleteMatching(query)`, and never go through `runPatiently`. Both `FileKeychain` and `DesktopKeychain` override it, so each has its own way to break the promise. A version that returned a finished task without calling the function would go unnoticed.

I write one test per fixture, because the two classes have different things to show. For the file keychain, the function adds "secret" and reads it back, and the test then reads and deletes the item with ordinary calls. That shows that the item remains after the patient call. It also probably catches a `runPatiently` that holds the keychain's mutex around the whole function, since the operations inside lock that mutex themselves. For the desktop keychain, the interesting part is the choice of store, so I repeat the patient call with the fake service answering `keychainNotAvailable` and then `keychainSuccess`, and look at the `items` of both fakes.

The results need care. The interface allows the function to run on another thread, so I store the status and the match in local variables and compare them after `Testing::await` returns. The starting values must not look like success. In the file test `added` begins as `keychainNotAvailable`, which is -25291, and a default `KeychainMatch` has the status `keychainItemNotFound`. If the function were dropped, nothing fails today, whereas the new test would compare -25291 with 0 and fail. When the function does run, `added` is 0 and `found` holds "secret". A task that ended too early would probably leave at least one of the starting values in place.

In the desktop test the order of the two statuses matters. `DesktopKeychain` remembers which items it has seen in the service, and a service that has since disappeared is still taken to hold them. Starting with `keychainNotAvailable` avoids that history. After the first pass, `file.items` contains the key and `service.items` does not. In the second pass the service accepts the item, so the key is in `service.items`, and the copy that the first pass filed must be gone. The second pass therefore also checks that a patient add drops the older filed item, so I do not clear the stores between passes.

I considered setting `isSlow` on the fake service, so that the function waits until `answerSlowCalls` runs it. That would only work if `DesktopKeychain` hands the function to the service's own `runPatiently`. It probably does, but the interface does not promise it, and I would rather not tie the test to that choice. The new tests rely on the function having run by the time the task ends and on the choice of store. They do not check that the event loop stays free meanwhile.

@@ -78,6 +78,22 @@
     EXPECT_EQ(keychain.deleteMatching(query), keychainInputOutputError);
 }
 
+// The function may run on another thread, so its results are compared once the task has ended.
+TEST_F(FileKeychainTest, PatientOperationsAreDoneWhenTheTaskEnds) {
+    // Neither starting value is a success, so a function that never ran is noticed.
+    KeychainStatus added = keychainNotAvailable;
+    KeychainMatch found;
+    Testing::await(keychain.runPatiently([&] {
+        added = keychain.add(query, "secret");
+        found = keychain.copyMatching(query);
+    }));
+    EXPECT_EQ(added, keychainSuccess);
+    EXPECT_EQ(found, (KeychainMatch{keychainSuccess, "secret"}));
+    // Ordinary operations meet the same item afterwards.
+    EXPECT_EQ(keychain.copyMatching(query).data, "secret");
+    EXPECT_EQ(keychain.deleteMatching(query), keychainSuccess);
+}
+
 class DesktopKeychainTest : public testing::Test {
 protected:
     FakeKeychainServices service;
@@ -140,5 +156,25 @@
     EXPECT_EQ(keychain.deleteMatching(query), keychainInputOutputError) << "something may be left";
 }
 
+// The pass without a service comes first, since the keychain remembers what a service held. The
+// item that it files must be gone from the file once the service has taken the next one.
+TEST_F(DesktopKeychainTest, PatientOperationsChooseBetweenTheStoresToo) {
+    const std::pair key{query.service, query.account};
+    for (const KeychainStatus status : {keychainNotAvailable, keychainSuccess}) {
+        SCOPED_TRACE(status);
+        service.status = status;
+        KeychainStatus added = keychainItemNotFound;
+        KeychainMatch found;
+        Testing::await(keychain.runPatiently([&] {
+            added = keychain.add(query, "secret");
+            found = keychain.copyMatching(query);
+        }));
+        EXPECT_EQ(added, keychainSuccess);
+        EXPECT_EQ(found, (KeychainMatch{keychainSuccess, "secret"}));
+        EXPECT_EQ(file.items.contains(key), status == keychainNotAvailable);
+        EXPECT_EQ(service.items.contains(key), status == keychainSuccess);
+    }
+}
+
 } // namespace
 } // namespace Varnel
